The server tests check that the benches' role cannot rewrite the journal, but they compare only three columns of the records, and every record comes from a single bench. Cover two benches sharing one server: each reads both benches' records, neither can change, remove or overwrite the other's, and verification from either bench walks both chains. Try more indirect statements as the benches' role, and TRUNCATE when it has been granted. Where a refused statement, a verification or a repeated init or upgrade should leave the journal alone, compare the whole journal on the server, including its table definitions and triggers.

The benches' role test sends three records, takes record_id, result and line of every row through the bench's login, and compares those three columns after each refused statement. That is a fair check that a bench can still read, but a thin one for the claim that nothing changed. The row also has columns such as chain_seq and chain_prev, which verification depends on, and none of them is compared.

The statement list shows the mismatch most clearly. It contains UPDATE tvn2520ver_schema SET version = 1 and DELETE FROM tvn2520ver_schema, yet what is compared afterwards is a selection from tvn2520ver_journal. The same holds for DROP TRIGGER and DISABLE TRIGGER ALL: the rows would look identical whether or not the trigger survived.

An error does imply that PostgreSQL rolled the statement back, so for these statements the error is the first line of evidence and the comparison is the second. I still want the second to cover what the statement aimed at. If a privilege ever widens by accident, the failure then shows which part of the journal moved, and not only that an expected error was missing.

For verification and the administrator's command there is no error to lean on. The verification loop runs the tool and checks its status and text, and nothing checks that the server's tables are the same afterwards. The second init is expected to print that the journal is already version 6 and that nothing was changed, but the test takes the tool's word for it. Here the comparison is the only evidence.

So I want one helper, JournalOnServer, that returns everything the journal consists of: all columns of both tables, the column definitions, the relations whose names start with tvn2520ver with their kind and owner, and the triggers with their enabled state. It returns the same vector of text rows that Sql already gives, so two snapshots compare with a plain EXPECT_EQ.

The snapshot goes through the owner's URL. The owner sees the tables whatever the benches' role is allowed, so a privilege problem cannot turn the comparison into a misleading one. I keep the existing three-column read through url_ as it is, because it proves something different: a bench can still read after every refused attempt.

I leave the tables' privilege lists out of the snapshot on purpose. The role test grants UPDATE and DELETE to the login halfway through, and a snapshot with privileges would differ for that legitimate reason. An init that grants the same rights again could probably also reorder such a list without changing its meaning. What the privileges allow is tested by trying statements.

The statement list itself is mostly direct. I add a DELETE inside a WITH query, an INSERT with ON CONFLICT DO UPDATE, a rule and a trigger on insert, a rename, and TRUNCATE and DROP of the schema table. The upsert matters because it begins as an INSERT, which the role may do, and needs UPDATE only for its second half. I check only that an error comes back, since the wording of PostgreSQL's own messages may depend on the server's locale.

After the extra grant the trigger is what stands in the way, and its message is known: the test already looks for "журнал только дополняется". I put the update of one row and the DELETE in a WITH query through the same check. TRUNCATE is granted separately, tried, and revoked again, because the sender's line checked further down names exactly the excess rights UPDATE and DELETE. For TRUNCATE I ask only for some error and an unchanged journal; the trigger is documented to refuse it, but I would be guessing at the text.

The other need is a second bench. The server exists so that several benches can share one journal, so the test should show that one bench's rights stop at another's records. I create a second login of the same role with BenchLogin, give it its own CSV file, and let the two benches append and send in turns, three records each. Interleaving matters, because the rows of one chain are then not adjacent in arrival order. The second login is dropped at the end of the test.

Each bench then reads all six records, fails to update or delete the second record of the other bench, and sends that record's id again with different content. JournalServer::Insert is declared to leave a record already there as it is, so I expect success and an unchanged journal. Success is the right expectation, because a sender that crashed before moving its mark must be able to repeat itself. A plain count of rows would not notice an overwritten one, whereas the whole snapshot does.

With two benches of three records each, verification should report "цепочек 2, записей 6" with status 0 from either CSV. When the owner then deletes the second bench's record 2, both runs should exit with 1. The first bench's run should say "нет записи № 2" because it walks every chain, but it should not claim that its own CSV holds a record missing on the server. The second bench's run should say exactly that. This pins down that a fault in one chain is not blamed on another bench's file.

To take one input through both forms of the role test: DELETE FROM tvn2520ver_schema currently yields an error, followed by a comparison of three journal rows with three columns each, which that table cannot influence. Afterwards the same statement yields the same error, and the comparison also contains the schema table's version rows. In the administrator's test, a second init that printed the right line but altered a row or disabled a trigger would pass today, and it fails against the snapshot.

I considered adding the second bench as another row of the verification table, but that table works on a single CSV and wipes the server's rows before each case, so two senders do not fit it. For the administrator's test the journal needs some content, or an unchanged table would prove little, so one record is sent before the first repeated init. The snapshot is then compared after init and after upgrade in both rounds. What remains to be checked is that these expectations hold when the tests run against a real server.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace server_test;
+
+// The whole journal on the server, as its owner reads it: every column of the
+// records and of the schema's versions, the tables' columns, what else is kept
+// under the journal's names, and the triggers with their state. Two of these
+// are equal only when nothing of it was changed. The privileges are not in it:
+// what they allow is tried, not read.
+std::vector<std::vector<std::string>> JournalOnServer(const std::string& ownerUrl) {
+  std::vector<std::vector<std::string>> all;
+  for (const char* query :
+       {"SELECT * FROM tvn2520ver_journal ORDER BY seq", "SELECT * FROM tvn2520ver_schema ORDER BY version",
+        "SELECT table_name, column_name, data_type FROM information_schema.columns"
+        " WHERE table_name LIKE 'tvn2520ver%' ORDER BY table_name, ordinal_position",
+        "SELECT relname, relkind, relowner FROM pg_class WHERE relname LIKE 'tvn2520ver%' ORDER BY relname",
+        "SELECT tgrelid::regclass, tgname, tgenabled FROM pg_trigger WHERE NOT tgisinternal"
+        " ORDER BY tgname, tgrelid"}) {
+    const auto rows = Sql(ownerUrl, query);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
 
 // journal --verify --server: the server's chains walked, and this bench's CSV
 // against them. Each change made on the server afterwards (a row deleted or
@@ -68,8 +88,10 @@
     EXPECT_EQ(JournalSender("j.csv", url_, said.Say()).SendNow(), 5) << said.All();
     if (*c.onServer) Sql(ownerUrl_, c.onServer);
     if (c.onBench) c.onBench();
+    const auto whole = JournalOnServer(ownerUrl_);
     auto r = RunCommand(verify);
     EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(JournalOnServer(ownerUrl_), whole) << "verifying only reads";
     for (const std::string& part : c.says) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
 }
@@ -97,8 +119,9 @@
 }
 
 // The benches' role adds and reads records and nothing else: every statement
-// that would change or remove one, or the tables, fails and the rows stay as
-// they were; the owner alone may remove one (and journal --verify then says so).
+// here that would change or remove one, or the tables, directly or by way of
+// another statement, fails and the whole journal stays as it was; the owner
+// alone may remove one (and journal --verify then says so).
 TEST_F(JournalServerTest, BenchRoleCannotChangeOrRemoveARecord) {
   RecordingHost host;
   Journal journal("j.csv");
@@ -107,24 +130,43 @@
   ASSERT_EQ(JournalSender("j.csv", url_, said.Say()).SendNow(), 3) << said.All();
   EXPECT_EQ(said.All(), "") << "a bench's role as it should be is not said of";
   const auto before = Sql(url_, "SELECT record_id, result, line FROM tvn2520ver_journal ORDER BY seq");
+  const auto whole = JournalOnServer(ownerUrl_);
   for (const char* statement :
        {"UPDATE tvn2520ver_journal SET result = 'OK'", "DELETE FROM tvn2520ver_journal",
         "DELETE FROM tvn2520ver_journal WHERE chain_seq = 2", "TRUNCATE tvn2520ver_journal",
         "UPDATE tvn2520ver_schema SET version = 1", "DELETE FROM tvn2520ver_schema",
         "ALTER TABLE tvn2520ver_journal DROP COLUMN result", "DROP TABLE tvn2520ver_journal",
         "DROP TRIGGER tvn2520ver_journal_append_only ON tvn2520ver_journal",
-        "ALTER TABLE tvn2520ver_journal DISABLE TRIGGER ALL", "CREATE TABLE tvn2520ver_other (x int)"}) {
+        "ALTER TABLE tvn2520ver_journal DISABLE TRIGGER ALL", "CREATE TABLE tvn2520ver_other (x int)",
+        "TRUNCATE tvn2520ver_schema", "DROP TABLE tvn2520ver_schema",
+        "ALTER TABLE tvn2520ver_journal RENAME TO tvn2520ver_old",
+        "WITH gone AS (DELETE FROM tvn2520ver_journal RETURNING *) SELECT count(*) FROM gone",
+        "INSERT INTO tvn2520ver_journal SELECT * FROM tvn2520ver_journal"
+        " ON CONFLICT (record_id) DO UPDATE SET result = 'OK'",
+        "CREATE RULE tvn2520ver_lost AS ON INSERT TO tvn2520ver_journal DO INSTEAD NOTHING",
+        "CREATE TRIGGER tvn2520ver_lost BEFORE INSERT ON tvn2520ver_journal"
+        " FOR EACH ROW EXECUTE FUNCTION suppress_redundant_updates_trigger()"}) {
     SCOPED_TRACE(statement);
     EXPECT_NE(SqlError(url_, statement), "");
+    EXPECT_EQ(JournalOnServer(ownerUrl_), whole);
     EXPECT_EQ(Sql(url_, "SELECT record_id, result, line FROM tvn2520ver_journal ORDER BY seq"), before);
   }
   // A login given more than a bench needs (UPDATE, DELETE) is still stopped by
   // the trigger, and says so.
   Sql(ownerUrl_, "GRANT UPDATE, DELETE ON tvn2520ver_journal TO " + login_);
-  for (const char* statement : {"UPDATE tvn2520ver_journal SET result = 'OK'", "DELETE FROM tvn2520ver_journal"}) {
+  for (const char* statement :
+       {"UPDATE tvn2520ver_journal SET result = 'OK'", "DELETE FROM tvn2520ver_journal",
+        "UPDATE tvn2520ver_journal SET line = '' WHERE chain_seq = 2",
+        "WITH gone AS (DELETE FROM tvn2520ver_journal RETURNING *) SELECT count(*) FROM gone"}) {
     SCOPED_TRACE(statement);
     EXPECT_NE(SqlError(url_, statement).find("журнал только дополняется"), std::string::npos);
-  }
+    EXPECT_EQ(JournalOnServer(ownerUrl_), whole);
+  }
+  // TRUNCATE likewise; taken back, so that the sender below finds the two.
+  Sql(ownerUrl_, "GRANT TRUNCATE ON tvn2520ver_journal TO " + login_);
+  EXPECT_NE(SqlError(url_, "TRUNCATE tvn2520ver_journal"), "");
+  EXPECT_EQ(JournalOnServer(ownerUrl_), whole);
+  Sql(ownerUrl_, "REVOKE TRUNCATE ON tvn2520ver_journal FROM " + login_);
   EXPECT_EQ(Sql(url_, "SELECT record_id, result, line FROM tvn2520ver_journal ORDER BY seq"), before);
   ASSERT_TRUE(journal.Append(Record(), host));
   JournalSender wide("j.csv", url_, said.Say());
@@ -141,6 +183,71 @@
   EXPECT_NE(r.out.find("нет записи № 2"), std::string::npos) << r.out;
 }
 
+// Two benches on one server, sending in turns: each reads what both recorded,
+// and neither can change, remove or overwrite a record of the other. Either
+// bench's verification walks both chains; a record the owner removed from the
+// second bench's chain is not held against the first bench's CSV.
+TEST_F(JournalServerTest, OneBenchCannotTouchAnothersRecords) {
+  struct Bench {
+    std::string url;
+    std::string csv;
+  };
+  const std::string otherLogin = login_ + "_2";
+  const Bench first{url_, "j.csv"};
+  const Bench second{BenchLogin(server_, ownerUrl_, otherLogin, false), "second.csv"};
+  RecordingHost host;
+  for (int i = 0; i < 3; ++i) {
+    for (const Bench* b : {&first, &second}) {
+      ASSERT_TRUE(Journal(b->csv).Append(Record(), host));
+      SaidLines said;
+      ASSERT_EQ(JournalSender(b->csv, b->url, said.Say()).SendNow(), 1) << said.All();
+    }
+  }
+  const auto whole = JournalOnServer(ownerUrl_);
+  const std::pair<const Bench*, const Bench*> ways[] = {{&first, &second}, {&second, &first}};
+  for (const auto& [bench, other] : ways) {
+    SCOPED_TRACE(bench->csv);
+    EXPECT_EQ(ServerIds(bench->url).size(), 6u);
+    const auto ids = CsvIds(other->csv);
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string where = " WHERE record_id = '" + ids[1] + "'";
+    EXPECT_NE(SqlError(bench->url, "UPDATE tvn2520ver_journal SET result = 'OK'" + where), "");
+    EXPECT_NE(SqlError(bench->url, "DELETE FROM tvn2520ver_journal" + where), "");
+    // The other's record id sent with another content: the record there stays.
+    SpoolEntry again;
+    again.id = ids[1];
+    again.record = Record("сбой");
+    again.record.recordId = again.id;
+    again.line = FormatJournalRecord(again.record);
+    again.line.pop_back();
+    std::string why;
+    auto server = JournalServer::Connect(bench->url, &why);
+    ASSERT_TRUE(server != nullptr) << why;
+    EXPECT_TRUE(server->Insert(again, &why)) << why;
+    EXPECT_EQ(JournalOnServer(ownerUrl_), whole);
+  }
+
+  auto verify = [](const Bench& b) {
+    return RunCommand(std::string(TVN_CLI_PATH) + " journal --verify --server --journal " + b.csv +
+                      " --journal-url " + b.url + " 2>&1");
+  };
+  for (const Bench* b : {&first, &second}) {
+    auto r = verify(*b);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("На сервере цепочки целы: цепочек 2, записей 6."), std::string::npos) << r.out;
+  }
+  Sql(ownerUrl_, "DELETE FROM tvn2520ver_journal WHERE record_id = '" + CsvIds(second.csv)[1] + "'");
+  const std::string missing = "запись № 2 есть в журнале стенда, но нет на сервере";
+  auto r = verify(first);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("нет записи № 2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(missing), std::string::npos) << r.out;
+  r = verify(second);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+  Sql(server_.Url("journal"), "DROP ROLE IF EXISTS " + otherLogin);
+}
+
 // A bench logged in as the tables' owner (as benches did when they made the
 // tables themselves) sends on and says once that its role may do more than
 // it needs.
@@ -166,12 +273,20 @@
   auto admin = [&](const std::string& step, const std::string& url) {
     return RunCommand(cli + " journal-admin " + step + " --journal-url " + url + " 2>&1");
   };
+  // A journal with a record in it, to be found again as it was.
+  RecordingHost host;
+  ASSERT_TRUE(Journal("j.csv").Append(Record(), host));
+  SaidLines said;
+  ASSERT_EQ(JournalSender("j.csv", url_, said.Say()).SendNow(), 1) << said.All();
+  const auto whole = JournalOnServer(ownerUrl_);
   for (int run = 0; run < 2; ++run) {
     auto r = admin("init", ownerUrl_);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("уже версии 6: ничего не изменено."), std::string::npos) << r.out;
+    EXPECT_EQ(JournalOnServer(ownerUrl_), whole);
     r = admin("upgrade", ownerUrl_);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(JournalOnServer(ownerUrl_), whole);
   }
   Sql(server_.Url("journal"), "CREATE DATABASE " + db_ + "_e");
   const std::string empty = server_.Url(db_ + "_e");
